The demo planner tests repeat the same low-level expressions in many places. Each column limit spells out a size comparison and then streams the text by hand, and the checks on route numbers and house numbers leave the text out, so a failure there gives only two lengths. Stop lookups, address insertion, the walk over map items and the street name comparison are also more verbose than what they check. Please make these tests shorter and easier to read, and have each length failure name the offending text. Every existing check and limit must stay as strict as it is today.

The checks in these tests are sound, but the way they are written hides what they say. Most lines in the column test have the form EXPECT_LE(x.size(), n) << s(x), where x appears twice and only the limit n carries new information. The other tests have their own repeated pieces: casts inside plan.Stops, set insertions that read the second member of the result, a recursive lambda, and a flag gathered in a loop.

The repetition has already caused a small inconsistency. The check on r.Marshrut and the check on h.Number both compare a size with 6 but stream nothing, while the neighbouring checks stream their text. When the text must be added by hand at each call, it is easy to forget. I want the text to come with the check itself, so that no later column can lack it.

For the lengths I choose a predicate, fits, which takes the text and the limit and returns testing::AssertionResult. The tests call it as EXPECT_TRUE(fits(a.Dom, 6)). The predicate succeeds when text.size() <= limit, which is exactly the condition EXPECT_LE(a.Dom.size(), 6) tests today, so a text of exactly the limit still passes and one more code unit still fails.

The obvious alternative is a void helper with EXPECT_LE inside it. That would be shorter, but GoogleTest reports the line where the assertion macro stands, so every failing column would point at the same line in the helper. I would then need SCOPED_TRACE at the calls to recover the column. With an AssertionResult the macro stays in the test, so both the line and the expression, such as fits(a.Phone, 40), still identify the field.

Take a route whose Marshrut is "1234567". Today EXPECT_LE(r.Marshrut.size(), 6) fails and reports 7 against 6, with no hint which route is meant. With fits(r.Marshrut, 6) the check still fails, and the message contains "1234567: 7 code units, limit 6". A Marshrut of "123456" passes in both forms, because 6 <= 6 holds.

The house test repeats a second pattern: inserting a street and number pair into seen, checking .second, and building the message from the same two strings. A function claim can take the set, the street and the number, and return an AssertionResult for the same reason as fits. It inserts the pair exactly once per call. EXPECT_TRUE evaluates its argument once, so having a side effect inside the predicate is safe, just as the insertion inside the macro is today.

Suppose two houses both have the street "A" and the number "1". At present the first insertion succeeds, the second returns false, and the failure streams "A 1". With claim the first call succeeds and the second fails with "A 1 is claimed twice". The second address of a corner house goes through the same set, so a clash between one house's Street1 pair and another house's first pair is still caught. The condition on h.Street1.isEmpty() and the EXPECT_NE between the two streets stay where they are.

I notice that h.Number1 has no length check beside the one on h.Number. Adding one is tempting, but it would be a new requirement on the planner and not a simplification, and whether the planner meets it would still have to be checked. I leave the set of conditions as it is, so this work can be judged purely on equivalence.

The stop lookups need only a small function, stopAt, which returns a const reference to the entry of plan.Stops at an index. It takes std::int32_t, because Plan::Hubs holds std::int32_t while RouteDirection::Stops holds int, and both fit. The cast to size_t then stands in one place. The comparisons of neighbouring names, of the turning point and of the hub ids keep their operands and their order, so the tests read as statements about stops instead of index arithmetic.

The id test uses a std::function only so that a lambda can call itself, and its comment has to explain that. Plan::Items and MapItem::Children are both std::vector<Demo::MapItem>, so a plain function checkIds can take such a vector and call itself with item.Children. This also absorbs the outer loop over plan.Items, which today exists only to start the recursion.

The order of the visit does not change: an item's own id is checked and inserted first, then its children, then the next item. For a group with id 5 that holds a child with id 5, the present code accepts the group and fails on the child, and checkIds does the same and streams 5. An item without children gives an empty vector, and the recursion ends there. The comment above the test has to drop its sentence about std::function, and the <functional> include is no longer needed for it.

The seed test compares street names through a differs flag that a loop accumulates. Since the assertion before it already requires equal numbers of streets, the flag is true exactly when the two sequences of names are unequal. A function streetNames that collects the names of a plan lets the test say this directly as EXPECT_NE of two vectors. With names A, B against A, C the flag ends true and the vectors differ; with A, B against A, B the flag stays false and the vectors are equal, so both forms fail.

The size assertion must stay in front of that comparison. Without it, two plans with different numbers of streets would count as different even if every shared name matched, and the test would no longer show that the seed changes a name. One visible difference is the failure output: EXPECT_NE prints the compared lists instead of a bare false. It is longer, but it appears only when the seed has no effect, and then the names are useful.

No new test case is needed, because these are the tests and they cover the same plan as before. What matters in review is that each limit is carried over unchanged: 40, 60 and 20 for the firm, 40, 6, 10, 40 and 20 for its addresses, 60 for rubrics, 6 for routes and house numbers, and 40 for streets. The helpers belong in the anonymous namespace beside fileBytes, so they stay local to these tests. The only new include is <vector>, for the helper signatures.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,23 +25,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the text has at most `limit` UTF-16 code units; a failure names the text.
+testing::AssertionResult fits(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << s(text) << ": " << text.size() << " code units, limit " << limit;
+}
+
+using AddressSet = std::set<std::pair<QString, QString>>;
+
+// Enters a street and number pair into the set; fails when the pair is there already.
+testing::AssertionResult claim(AddressSet& seen, const QString& street, const QString& number) {
+    if (seen.insert({street, number}).second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << s(street + u' ' + number) << " is claimed twice";
+}
+
+const Demo::Stop& stopAt(const Demo::Plan& plan, std::int32_t index) {
+    return plan.Stops[size_t(index)];
+}
+
+// Checks the ids of the items and of their children at any depth, and enters them into `ids`.
+void checkIds(const std::vector<Demo::MapItem>& items, std::set<std::int32_t>& ids) {
+    for (const Demo::MapItem& item : items) {
+        EXPECT_GT(item.Id, 0);
+        EXPECT_TRUE(ids.insert(item.Id).second) << item.Id;
+        checkIds(item.Children, ids);
+    }
+}
+
+std::vector<QString> streetNames(const Demo::Plan& plan) {
+    std::vector<QString> names;
+    for (const Demo::Street& st : plan.Streets) {
+        names.push_back(st.Name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Each street and number pair may belong to only one house. A house with a second street also
 // claims that pair, and the second street must differ from its first.
 TEST(DemoPlanner, EveryHouseAddressNamesOneHouse) {
     const Demo::Plan& plan = builtDemo().City.Map;
-    std::set<std::pair<QString, QString>> seen;
+    AddressSet seen;
     for (const Demo::House& h : plan.Houses) {
         ASSERT_FALSE(h.Street.isEmpty());
         ASSERT_FALSE(h.Number.isEmpty());
-        EXPECT_TRUE(seen.insert({h.Street, h.Number}).second) << s(h.Street + u' ' + h.Number);
+        EXPECT_TRUE(claim(seen, h.Street, h.Number));
         if (!h.Street1.isEmpty()) {
             EXPECT_NE(h.Street1, h.Street);
-            EXPECT_TRUE(seen.insert({h.Street1, h.Number1}).second) << s(h.Street1 + u' ' + h.Number1);
+            EXPECT_TRUE(claim(seen, h.Street1, h.Number1));
         }
         // At most 6 characters, the same limit the next test puts on the firm address column Dom.
-        EXPECT_LE(h.Number.size(), 6);
+        EXPECT_TRUE(fits(h.Number, 6));
     }
 }
 
@@ -49,25 +88,25 @@
 TEST(DemoPlanner, TextsFitTheirColumns) {
     const Demo::Catalogue& data = builtDemo().City.Data;
     for (const Demo::Firm& f : data.Firms) {
-        EXPECT_LE(f.Http.size(), 40) << s(f.Http);
-        EXPECT_LE(f.Email.size(), 60) << s(f.Email);
-        EXPECT_LE(f.Rukovoditel.size(), 20) << s(f.Rukovoditel);
+        EXPECT_TRUE(fits(f.Http, 40));
+        EXPECT_TRUE(fits(f.Email, 60));
+        EXPECT_TRUE(fits(f.Rukovoditel, 20));
         for (const Demo::FirmAddress& a : f.Addresses) {
-            EXPECT_LE(a.Ulica.size(), 40) << s(a.Ulica);
-            EXPECT_LE(a.Dom.size(), 6) << s(a.Dom);
-            EXPECT_LE(a.Office.size(), 10) << s(a.Office);
-            EXPECT_LE(a.Phone.size(), 40) << s(a.Phone);
-            EXPECT_LE(a.Faks.size(), 20) << s(a.Faks);
+            EXPECT_TRUE(fits(a.Ulica, 40));
+            EXPECT_TRUE(fits(a.Dom, 6));
+            EXPECT_TRUE(fits(a.Office, 10));
+            EXPECT_TRUE(fits(a.Phone, 40));
+            EXPECT_TRUE(fits(a.Faks, 20));
         }
     }
     for (const Demo::Rubric& r : data.Rubrics) {
-        EXPECT_LE(r.Name.size(), 60) << s(r.Name);
+        EXPECT_TRUE(fits(r.Name, 60));
     }
     for (const Demo::RouteRow& r : data.Routes) {
-        EXPECT_LE(r.Marshrut.size(), 6);
+        EXPECT_TRUE(fits(r.Marshrut, 6));
     }
     for (const Demo::Street& st : builtDemo().City.Map.Streets) {
-        EXPECT_LE(st.Name.size(), 40) << s(st.Name);
+        EXPECT_TRUE(fits(st.Name, 40));
     }
 }
 
@@ -78,36 +117,26 @@
         for (const Demo::RouteDirection& d : route.Directions) {
             // Neighbouring stops of one direction must not share a name; stops further apart may.
             for (size_t k = 1; k < d.Stops.size(); ++k) {
-                EXPECT_NE(plan.Stops[size_t(d.Stops[k])].Name, plan.Stops[size_t(d.Stops[k - 1])].Name)
+                EXPECT_NE(stopAt(plan, d.Stops[k]).Name, stopAt(plan, d.Stops[k - 1]).Name)
                     << s(route.Number);
             }
         }
         // The way back starts at the stop opposite the end of the way there, of the same name.
-        EXPECT_EQ(plan.Stops[size_t(route.Directions[1].Stops.front())].Name,
-                  plan.Stops[size_t(route.Directions[0].Stops.back())].Name);
+        EXPECT_EQ(stopAt(plan, route.Directions[1].Stops.front()).Name,
+                  stopAt(plan, route.Directions[0].Stops.back()).Name);
     }
 }
 
-// std::function lets the lambda call itself, so children at any depth are visited. Every id must
-// be positive and unique across the whole tree.
+// Every id must be positive and unique across the whole tree, children at any depth included.
 TEST(DemoPlanner, ObjectIdsAreUniqueAndTheTransferStopsKeepTheirs) {
     const Demo::Plan& plan = builtDemo().City.Map;
     std::set<std::int32_t> ids;
-    std::function<void(const Demo::MapItem&)> visit = [&](const Demo::MapItem& item) {
-        EXPECT_GT(item.Id, 0);
-        EXPECT_TRUE(ids.insert(item.Id).second) << item.Id;
-        for (const Demo::MapItem& child : item.Children) {
-            visit(child);
-        }
-    };
-    for (const Demo::MapItem& item : plan.Items) {
-        visit(item);
-    }
+    checkIds(plan.Items, ids);
     // Hub h must be the stop whose id is kTransferStops[h], so the order of the hubs matters as
     // well as their ids.
     ASSERT_EQ(plan.Hubs.size(), std::size(Demo::kTransferStops));
     for (size_t h = 0; h < plan.Hubs.size(); ++h) {
-        EXPECT_EQ(plan.Stops[size_t(plan.Hubs[h])].Id, Demo::kTransferStops[h]);
+        EXPECT_EQ(stopAt(plan, plan.Hubs[h]).Id, Demo::kTransferStops[h]);
     }
 }
 
@@ -134,9 +163,5 @@
     other.Seed += 1;
     const Demo::Plan different = Demo::planCity(other);
     ASSERT_EQ(different.Streets.size(), d.City.Map.Streets.size());
-    bool differs = false;
-    for (size_t k = 0; k < different.Streets.size(); ++k) {
-        differs = differs || different.Streets[k].Name != d.City.Map.Streets[k].Name;
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_NE(streetNames(different), streetNames(d.City.Map));
 }
